The upload benchmark prints its engine/curl ratios beside their targets, yet it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add a --check option that makes a missed throughput or CPU target visible in the exit status and says which one was missed. Runs without --check should behave as they do today.

The end of main prints the throughput ratio with "target >= 0.80" and the CPU ratio with "target <= 1.50", then prints the curl command and returns 0. Both targets exist only as text inside the format string, and nothing compares the ratios with them. A person reading the output can judge the result, but a script that starts the benchmark sees success whatever the numbers are.

I want the comparison to be opt-in. Returning a failure status by default would change the result for anyone who runs the benchmark just to look at the figures, and a short run on a busy machine can miss a target for reasons unrelated to the engine. A --check flag, registered with the other options, leaves that choice to the caller. I considered making the two limits configurable, but the program already states fixed targets, so enforcing those is the smaller step. The limits become two named constants that feed both the printed line and the comparison, so the two cannot drift apart. Printed with %.2f, they still read 0.80 and 1.50, so the ratio line keeps its present text.

Rounding needs care. Suppose the engine reaches 995 MB/s and curl 1250 MB/s, with 0.42 and 0.30 CPU seconds per GiB. The ratios are 0.796 and 1.40, and the line shows 0.80 and 1.40. Today the status is 0. With --check, the unrounded 0.796 is below 0.80, so the status is 2, and stderr reports throughput 0.7960 against a wanted >= 0.80. Four decimals in that message explain a miss that the two-decimal line hides. If the engine instead reaches 1100 MB/s, the throughput ratio is 0.88, both targets hold, and the status is 0 with or without the flag.

I write each comparison as the condition for success. Measurement divides by seconds and by bytes, and the CPU ratio divides by curl's CPU cost, so a degenerate measurement could yield infinity or NaN. A NaN ratio fails both kinds of comparison and therefore counts as a miss instead of slipping through. The two targets are tested independently, so a run that misses both gets two messages. These go to stderr, which leaves the report on stdout as it is. I choose status 2 because QCommandLineParser exits with 1 on an unknown option, and a script should be able to tell a mistyped option from a missed target.

A test cannot demand a particular ratio, since that depends on the machine. It can pin down that a completed run without --check returns 0 and writes no missed-target message. With --check, it can verify that status 2 comes with at least one such message and status 0 with none. The local variable is called checkTargets rather than check, because some macOS system headers can define check as a macro, and the benchmark may well be built there.

@@ -47,7 +47,8 @@
     QCommandLineOption partMiB("part-mib", "Body size in MiB.", "MiB", "16");
     QCommandLineOption inFlight("in-flight", "Uploads at a time.", "count", "3");
     QCommandLineOption runs("runs", "Runs of each contender.", "count", "3");
-    parser.addOptions({sink, totalMiB, partMiB, inFlight, runs});
+    QCommandLineOption checkTargets("check", "Exit with status 2 if a target ratio is missed.");
+    parser.addOptions({sink, totalMiB, partMiB, inFlight, runs, checkTargets});
     parser.process(application);
     // This must come before SinkProcess is constructed, or the child would start a sink of its
     // own.
@@ -92,10 +93,27 @@
     printRow("engine", engine);
     printRow("curl", peer);
     // Throughput above 1 and CPU per GiB below 1 favour the engine.
+    const double throughputRatio = engine.megabytesPerSecond() / peer.megabytesPerSecond();
+    const double cpuRatio = engine.cpuSecondsPerGiB() / peer.cpuSecondsPerGiB();
+    const double minThroughputRatio = 0.80;
+    const double maxCpuRatio = 1.50;
     std::printf(
-        "engine/curl: throughput %.2f (target >= 0.80), CPU per GiB %.2f (target <= 1.50)\n",
-        engine.megabytesPerSecond() / peer.megabytesPerSecond(),
-        engine.cpuSecondsPerGiB() / peer.cpuSecondsPerGiB());
+        "engine/curl: throughput %.2f (target >= %.2f), CPU per GiB %.2f (target <= %.2f)\n",
+        throughputRatio, minThroughputRatio, cpuRatio, maxCpuRatio);
     std::printf("curl command: %s\n", qPrintable(curl.summary(partFile)));
-    return 0;
+    if (!parser.isSet(checkTargets))
+        return 0;
+
+    // The unrounded ratios are compared, so 0.796 misses 0.80 although the line above shows 0.80.
+    // A ratio that is not a number fails its comparison and counts as missed.
+    const bool throughputMet = throughputRatio >= minThroughputRatio;
+    const bool cpuMet = cpuRatio <= maxCpuRatio;
+    if (!throughputMet)
+        std::fprintf(stderr, "target missed: throughput %.4f, wanted >= %.2f\n", throughputRatio,
+                     minThroughputRatio);
+    if (!cpuMet)
+        std::fprintf(stderr, "target missed: CPU per GiB %.4f, wanted <= %.2f\n", cpuRatio,
+                     maxCpuRatio);
+    // 2 rather than 1, which the option parser uses for a bad command line.
+    return throughputMet && cpuMet ? 0 : 2;
 }
